Several listing tests for the perch commands check only fragments of the output, so a wrong listing can pass. The `list --all --here` check for "mine" is already satisfied by the row of "offmine", for example. These tests should state exactly which perches are listed and in what order, for `list`, `list --here` and `list-working`. Please also cover `--offline --here` with a matching perch, a listing from the repository without `--here`, a parent's child that is not working, the other parent's working perch, and the listings left after `stop --all` and a session's own `stop`.

The weakest check is the one on `list --all --here`. It searches the whole output for "mine", then for "offmine", then makes sure "theirs" is absent. The id "offmine" contains "mine", so the first search adds nothing once the second one holds. If the command lost the row of `mine` entirely, all three expectations would still pass.

A concrete output shows this. Suppose the command prints a single row that begins with "offmine". Today `find("mine")` returns 3, which is not `npos`, `find("offmine")` returns 0, and `find("theirs")` returns `npos`, so the test accepts a listing that lacks an online perch of this repository. If the ids are read from the rows and compared whole, the result is "offmine" where "mine offmine" is expected, and the test fails as it should.

The other listing checks are stronger but awkward. `ListSkipsWhatIsNoPerch` starts the binary three times to establish that there is one row and that it begins with "alpha ". `ListWorkingByParent` combines a prefix, a search for "\nother-w1 " and a count of line feeds. Each of these spells out one fact, the ids printed and their order, in a different way, and a failure message shows a number or a fragment instead of the listing.

I want one fixture method beside `vyk`, called `listed_ids`, that runs a listing command and returns the first word of each row. It belongs in the `PerchCommands` fixture because it needs the `vyk` wrapper, which already records a failure when the binary does not start. It takes the same arguments and `RunOptions`, so the tests that set a working directory can use it unchanged.

The ids come back joined by single spaces in one string instead of a vector. A braced vector with two elements inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A string such as "mine offmine" avoids that and reads well in a failure message. The id "bad name" is no obstacle: if its row ever appeared, the first word would be "bad" and the result would differ from "alpha".

I could compare the complete output text instead, but then these tests would also fix the state, age and directory columns, which are not what they are about. The ids are the subject here, so I keep the comparison to them.

No existing check may get weaker on the way. The present prefixes include the space after the id, and the present newline check in `ListSkipsWhatIsNoPerch` requires the output to end with its only line feed. The method therefore records a failure when a row has no line feed or when no space follows the id. It also expects exit code 0, which several of these runs do not check today. Both failures are non-fatal expectations, so the loop has to end even on malformed output: when no line feed is found, it consumes the rest of the text.

An empty listing needs a word of caution. The command prints a sentence such as "No working perches of nobody." instead of rows, and the method would return "No" for it. That cannot pass for an expected id in these tests, so a listing that is unexpectedly empty still fails. The checks of the sentences themselves should keep comparing the text, and the `nobody` check does so.

With exact ids available, the missing combinations are cheap to add. For `--here` I add an offline perch `offtheirs` whose history holds only "other". Then `--offline --here` must give "offmine", which requires both filters to apply: ignoring `--here` would add `offtheirs`, and ignoring `--offline` would let `mine` in. Running `list --all` from the same directory must give "mine offmine offtheirs theirs", which shows that the directory alone filters nothing. The order follows from `known_perches`, which sorts by id.

For `list-working` I add `boss-aide`, an online perch with `boss` as its parent but with the default listener state. Without it, the only online perch with that parent is `boss-w1`, so a parent filter that forgot the state would go unnoticed. With it, such a fault would give "boss-aide boss-w1" instead of "boss-w1". I also ask for the perches of `other`, which must give "other-w1", so that the filter is checked with a second parent that has a match. The existing expectation of two rows for the unfiltered command stays valid, because `boss-aide` is not working.

The stop test has a related gap. It asks `is_perch_online` about single perches after each stop, but it never looks at what a user sees next. `clear_perch_markers` is documented to leave the record in place, so a stopped perch should move from the online listing to the offline one. After the session's own stop, `list` must give "yours" and `list --offline` must give "a b mine". The second result covers both stops at once, since `a` and `b` come from `stop --all`. These checks have to run before the vykery directory is removed at the end of the test.

Nothing outside the tests has to change, and the method needs no header beyond what the file already pulls in, since `perch/record.h` includes `<string_view>`. The things to pin down are the exact sets and their order. The only part I infer is that the commands judge online and offline as `is_perch_online` does, which is probably so given how `KnownPerch` is described.

@@ -32,6 +32,28 @@
         auto r = test::run_vyk(args, std::move(options));
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? *r : RunOutcome{};
+    }
+
+    // Runs a listing command and returns the ids of its rows, in the order printed, joined by
+    // single spaces ("alpha beta"). Records a failure unless the command exits 0, every row ends
+    // in a line feed and a space follows every id. The sentence of an empty listing is read as a
+    // row as well ("No"), so it never passes for the ids a test expects.
+    std::string listed_ids(const std::vector<std::string>& args, RunOptions options = {}) {
+        const RunOutcome listed = vyk(args, std::move(options));
+        EXPECT_EQ(listed.exit_code, 0) << listed.std_err;
+        std::string ids;
+        std::string_view rest = listed.std_out;
+        while (!rest.empty()) {
+            const size_t row_end = rest.find('\n');
+            EXPECT_NE(row_end, std::string_view::npos) << "no line feed after: " << rest;
+            const std::string_view row = rest.substr(0, row_end);
+            const size_t id_end = row.find(' ');
+            EXPECT_NE(id_end, std::string_view::npos) << "no space after the id: " << row;
+            if (!ids.empty()) ids += ' ';
+            ids += row.substr(0, id_end);
+            rest.remove_prefix(row_end == std::string_view::npos ? rest.size() : row_end + 1);
+        }
+        return ids;
     }
 };
 
@@ -128,9 +150,9 @@
     make_perch({.id = "alpha"});
     test::write_file(vykery_dir() / "broken" / "info.json", "{not json");
     make_perch({.id = "bad name"});
-    EXPECT_EQ(vyk({"list", "--all"}).std_out.substr(0, 6), "alpha ");
-    // The first newline is also the last character, so exactly one row was printed.
-    EXPECT_EQ(vyk({"list", "--all"}).std_out.find('\n'), vyk({"list", "--all"}).std_out.size() - 1);
+    EXPECT_EQ(listed_ids({"list", "--all"}), "alpha");
+    // "bad name" has the marker and the live pid of an online perch, and is left out here too.
+    EXPECT_EQ(listed_ids({"list"}), "alpha");
 }
 
 // Each filter has its own empty message; the one offline perch keeps `list` and `list-working`
@@ -155,19 +177,19 @@
     make_perch({.id = "mine", .history = {"other", "myrepo"}});
     make_perch({.id = "theirs", .history = {"other"}});
     make_perch({.id = "offmine", .online = false, .history = {"myrepo"}});
+    // Offline like offmine, but of another repository: only `--here` tells the two apart.
+    make_perch({.id = "offtheirs", .online = false, .history = {"other"}});
 
     RunOptions in_repo;
     in_repo.cwd = repo.string();
-    auto here = vyk({"list", "--here"}, in_repo);
     // Plain `--here` keeps to online perches, so offmine is dropped and only mine's single row
     // remains.
-    EXPECT_EQ(here.std_out.substr(0, here.std_out.find(' ')), "mine");
-    EXPECT_EQ(std::count(here.std_out.begin(), here.std_out.end(), '\n'), 1);
-
-    auto all_here = vyk({"list", "--all", "--here"}, in_repo);
-    EXPECT_NE(all_here.std_out.find("mine"), std::string::npos);
-    EXPECT_NE(all_here.std_out.find("offmine"), std::string::npos);
-    EXPECT_EQ(all_here.std_out.find("theirs"), std::string::npos);
+    EXPECT_EQ(listed_ids({"list", "--here"}, in_repo), "mine");
+    EXPECT_EQ(listed_ids({"list", "--offline", "--here"}, in_repo), "offmine");
+    EXPECT_EQ(listed_ids({"list", "--all", "--here"}, in_repo), "mine offmine");
+
+    // Without `--here` the directory the command runs in filters nothing.
+    EXPECT_EQ(listed_ids({"list", "--all"}, in_repo), "mine offmine offtheirs theirs");
 }
 
 // Only online working perches are listed: boss is not working and boss-w2 is offline, which leaves
@@ -177,18 +199,15 @@
     make_perch({.id = "boss-w1", .state = PerchState::Working, .parent_id = "boss"});
     make_perch({.id = "other-w1", .state = PerchState::Working, .parent_id = "other"});
     make_perch({.id = "boss-w2", .online = false, .state = PerchState::Working, .parent_id = "boss"});
-
-    auto all = vyk({"list-working"});
-    EXPECT_EQ(all.exit_code, 0);
-    EXPECT_EQ(all.std_out.substr(0, 8), "boss-w1 ");
-    EXPECT_NE(all.std_out.find("\nother-w1 "), std::string::npos);
-    EXPECT_EQ(std::count(all.std_out.begin(), all.std_out.end(), '\n'), 2);
+    // A child of boss that is online but not working: its parent alone does not get it listed.
+    make_perch({.id = "boss-aide", .parent_id = "boss"});
+
+    EXPECT_EQ(listed_ids({"list-working"}), "boss-w1 other-w1");
 
     // With a parent id, only that parent's working perches are listed; an id with none gets its
     // own message.
-    auto mine = vyk({"list-working", "boss"});
-    EXPECT_EQ(mine.std_out.substr(0, 8), "boss-w1 ");
-    EXPECT_EQ(std::count(mine.std_out.begin(), mine.std_out.end(), '\n'), 1);
+    EXPECT_EQ(listed_ids({"list-working", "boss"}), "boss-w1");
+    EXPECT_EQ(listed_ids({"list-working", "other"}), "other-w1");
     EXPECT_EQ(vyk({"list-working", "nobody"}).std_out, "No working perches of nobody.\n");
 }
 
@@ -303,6 +322,9 @@
     EXPECT_EQ(vyk({"stop"}, with_session).std_out, "Stopped mine\n");
     EXPECT_FALSE(is_perch_online("mine"));
     EXPECT_TRUE(is_perch_online("yours"));
+    // A stopped perch keeps its record, so both stops leave their perches in the offline listing.
+    EXPECT_EQ(listed_ids({"list"}), "yours");
+    EXPECT_EQ(listed_ids({"list", "--offline"}), "a b mine");
 
     // With no home directory at all, a sessionless stop finds no perch and exits 1.
     fs::remove_all(vykery_dir());
